When a Windows call fails inside the zip test helpers, the failure says too little to act on. A library that does not load and one that lacks its entry point give the same fixed text. A file time that cannot be set names no file. A failed ANSI conversion quietly returns an empty string. Each of these failures should say what was attempted and on what, with the Windows error code, so that a broken setup can be told from a broken library. They should still be catchable as std::runtime_error, and empty text should still convert to empty text.

Call, Narrow and SetModified each depend on Windows calls that can fail, and each loses the reason. Call folds LoadLibraryW and GetProcAddress into one null check and throws "the library cannot be loaded" for both. SetModified joins the opening of the file and SetFileTime in one condition with the text "cannot set a file's time". Narrow passes the count from WideCharToMultiByte straight to resize, so a failure becomes an empty string. GetLastError is not read in any of the three.

The Call text is actually wrong in one case. If the DLL loads but has no such entry, the message still claims that it could not be loaded. The library is named without a folder, so the search order decides which file is taken, and another DLL of the same name could be picked up. For a missing entry I therefore want the path of the module that was really loaded, which GetModuleFileNameW gives while the unique_module still holds it.

I want one place that forms the exception from a description and an error code, so that the failures read alike. Throwing std::system_error would also be caught as std::runtime_error, but its text is not certain to contain the number, and the number is what one looks up. I keep std::runtime_error, write the code in decimal, and add the system's own description from std::system_category. That description may be localised, which is harmless because the number stands beside it.

The order of evaluation matters. Building the description allocates strings and calls Narrow, and either could overwrite the thread's last error. Each failure branch therefore stores GetLastError in a local before anything else and passes that value on. The wrappers that close the module and the file run their destructors only during unwinding, after the code has been saved. This is also why the helper takes the code as an argument instead of reading it itself.

Take a machine without DZIP32.dll. Today CallZip ends with "the library cannot be loaded". With the new code the text starts with "cannot load DZIP32.dll: error 126", followed by the system's description in parentheses. If the file exists but is built for the other architecture, the number is normally 193 instead, which points at the build. If the file loads but does not export dzip, the text names the library, its full path and the entry dzip, normally with error 127.

Narrow needs more care, because an empty result is correct for empty text. WideCharToMultiByte rejects a length of 0, so today empty text comes back empty only because the failure is ignored. I return early for it, and after that a count of 0 can only mean failure. A concrete case is a system whose ANSI code page is UTF-8: two characters of three bytes each need 6 bytes, while the buffer has 2 * 2 + 1, which is 5. Today that gives an empty string, and a caller such as the test that builds missing.zip would hand the library an empty path. With the new code it throws and reports 2 characters and error 122. Enlarging the buffer is a separate question, and I leave the size alone here.

SetModified gets two checks, one for opening the file and one for setting the time, and both messages carry the path. For a file that does not exist, today's text is "cannot set a file's time"; the new one starts with "cannot open", then gives the path and error 2. The path goes through Narrow, so a character outside the code page may appear as a question mark, which is good enough for a message. The success path still passes null for the creation and access times.

For callers, successful calls give what they give now, and failures stay std::runtime_error. The notable difference is that a failed conversion of non-empty text now throws where it used to return an empty string; a test that ran into that was probably already working with a wrong path. A test could pin down that Narrow of empty text is empty, and that SetModified on a missing file throws a text containing the file's name and "error 2". The system's description should stay out of such a check, since it can vary with the language.

@@ -13,6 +13,7 @@
 #include "frame/handles.h"
 #include <windows.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace ziptest {
 namespace {
@@ -40,13 +41,36 @@
     return c.confirmAnswer;
 }
 
+// The exception for a failed Windows call: what was attempted, the error code and the system's text
+// for it. Callers save the code first, because building the description may change the last error.
+std::runtime_error WindowsFailure(const std::string& attempt, DWORD error) {
+    return std::runtime_error(attempt + ": error " + std::to_string(error) + " (" +
+                              std::system_category().message(static_cast<int>(error)) + ")");
+}
+
+// The file a module was loaded from; empty when the system does not tell.
+std::string ModulePath(HMODULE module) {
+    wchar_t path[MAX_PATH] = L"";
+    ::GetModuleFileNameW(module, path, MAX_PATH);
+    return Narrow(path);
+}
+
 // The library is loaded anew for each call and held by tol::unique_module for its length; a failed
 // load or lookup throws instead of returning a code.
 template <class Block>
 long Call(const wchar_t* library, const char* entry, Block& block) {
     const tol::unique_module module(::LoadLibraryW(library));
-    const FARPROC function = module ? ::GetProcAddress(module.get(), entry) : nullptr;
-    if (!function) throw std::runtime_error("the library cannot be loaded");
+    if (!module) {
+        const DWORD error = ::GetLastError();
+        throw WindowsFailure("cannot load " + Narrow(library), error);
+    }
+    const FARPROC function = ::GetProcAddress(module.get(), entry);
+    if (!function) {
+        const DWORD error = ::GetLastError();
+        // The path shows whether the search order found another library of the same name.
+        throw WindowsFailure(Narrow(library) + ", loaded from " + ModulePath(module.get()) + ", has no entry " + entry,
+                             error);
+    }
     return reinterpret_cast<long(__stdcall*)(Block*)>(function)(&block);
 }
 
@@ -113,11 +137,18 @@
 }
 
 std::string Narrow(const std::wstring& text) {
+    // WideCharToMultiByte rejects a length of 0, so empty text is answered here.
+    if (text.empty()) return {};
     // Twice the wide length plus one leaves room for double-byte characters; the string is cut to
-    // the converted count, which is 0 and so empty on failure.
+    // the converted count, which is 0 only on failure.
     std::string narrow(text.size() * 2 + 1, '\0');
-    narrow.resize(::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), narrow.data(),
-                                        static_cast<int>(narrow.size()), nullptr, nullptr));
+    const int count = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), narrow.data(),
+                                            static_cast<int>(narrow.size()), nullptr, nullptr);
+    if (count == 0) {
+        const DWORD error = ::GetLastError();
+        throw WindowsFailure("cannot convert " + std::to_string(text.size()) + " characters to the ANSI code page", error);
+    }
+    narrow.resize(count);
     return narrow;
 }
 
@@ -141,8 +172,15 @@
     const std::uint64_t ticks = static_cast<std::uint64_t>(unixSeconds + 11644473600LL) * 10000000u;
     const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     const tol::unique_file file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        throw WindowsFailure("cannot open " + Narrow(path) + " to set its time", error);
+    }
     // Only the last-write time is set; creation and access times are passed as null.
-    if (!file || !::SetFileTime(file.get(), nullptr, nullptr, &time)) throw std::runtime_error("cannot set a file's time");
+    if (!::SetFileTime(file.get(), nullptr, nullptr, &time)) {
+        const DWORD error = ::GetLastError();
+        throw WindowsFailure("cannot set the time of " + Narrow(path), error);
+    }
 }
 
 std::vector<std::string> Listing::Names() const {
